An option in the configuration file is on only when its value is exactly "T". The main window tests hold the start-open option to that with an empty value, "F" and "t", but not with a value that merely begins with "T", such as "TRUE". Please cover near-miss values for the start-open option and the four optional field options: tabs, grid columns, form fields and the Enter order should be as with the option off. The tests should also cover a start where the services page is removed and the offices page stays.

The rows feeding the start-open test are "", "F" and "t". They rule out a check that ignores case, but none of them begins with a capital T. A comparison that accepted any value starting with "T" would treat all three as off, exactly as an equality test does, so these rows cannot tell the two apart. The rule itself is clear from the program: `Configuracao::on` returns true only when the text equals "T".

Hand-edited configuration files make this a realistic input. Someone who wants a field shown may well write TRUE or 1 after the key. The program's answer is that the option is off, and the tests should state that answer for values people actually type. This needs no change to the program; only the cases are missing.

For the start-open option I add the rows "TRUE", "TT" and "1". Take "TRUE" as the example: with the present rows it is never tried, so a prefix comparison would go unnoticed. With the new row, the test starts the program on INICIARABERTO=TRUE and applies the same expectations as it does to "F". "TT" covers a doubled keystroke, and "1" covers the other common spelling of a true value.

The optional fields need the same treatment, because each option is read separately and acts on a tab, a column or form controls. I put three near misses in one list, `kNearlyOn`, holding CAMPOCOR=t, CAMPODATA=TRUE and CAMPOSERVICO=TT. CAMPOESCRITORIO stays out of it, so a test can combine the list with the office option either way. Giving each option a different wrong value covers several spellings without running every value against every option. The alternative is a full cross product, but that means many more program starts to check what is probably one shared comparison.

Two rows in the form test use the list. The first adds CAMPOESCRITORIO=1, so no optional field is on: only Veículos remains, and TIPO DE SERVICO, COR, DATA and ESCRITORIO are missing from the columns. The second adds CAMPOESCRITORIO=T, so Despachantes and the ESCRITORIO column come back while the other three fields stay hidden. That second row matters because it shows that a real "T" still works beside the near misses. A test in which everything is off could also pass if the whole section were ignored.

The second row also creates a start where Serviços goes and Despachantes stays. The check on null pointers after a page is removed looks only at `TabSheet3`, `DBGrid2` and `BitBtn11`, and only when Despachantes is absent, so it would check nothing in this row. I add the matching check for `TabSheet4`, `DBGrid3` and `BitBtn17`, applied whenever Serviços is absent from the expected tabs. These members are `QPointer`s that start-up may clear, just like those of the offices page, so the same expectation holds for them.

The Enter test starts with just INICIARABERTO=T and CAMPOESCRITORIO=T, so the colour, date and service options are absent. The handlers that move the focus may read the options themselves instead of asking whether a control is hidden, so a correct form does not prove a correct walk. I make the test data-driven, with one row for absent options and one for `kNearlyOn`. The first row passes an empty list, which gives the same start as today, and the second must follow the same path. With CAMPODATA=TRUE, a handler that took the value as on would probably send the focus to a hidden field, and the recorded path would differ.

I leave two inputs out on purpose. A value with blanks around it, such as " T", depends on whether the file reader trims it, and that still has to be checked before a test fixes the result. "F" in the Enter walk is also left out, because a few places in the program distinguish "F" from an absent option, so its path should be confirmed separately.

@@ -22,6 +22,10 @@
 // Start-open plus every optional field. Tests that pass only some of these lines check which tabs,
 // columns and controls go away.
 const QStringList kAllOn = {"INICIARABERTO=T", "CAMPOCOR=T", "CAMPODATA=T", "CAMPOESCRITORIO=T", "CAMPOSERVICO=T"};
+
+// Colour, date and service options with values close to "T" but not equal to it: all three count
+// as off. The office option is left out, so a test can add it either way.
+const QStringList kNearlyOn = {"CAMPOCOR=t", "CAMPODATA=TRUE", "CAMPOSERVICO=TT"};
 
 // Tab titles in index order. A page removed by the options drops out of the list, so comparing
 // lists shows exactly which tabs remain.
@@ -115,6 +119,10 @@
         QTest::newRow("empty") << "";
         QTest::newRow("F") << "F";
         QTest::newRow("lower-case t") << "t";
+        // Beginning with a capital T is not enough, nor is another spelling of "yes".
+        QTest::newRow("TRUE") << "TRUE";
+        QTest::newRow("doubled T") << "TT";
+        QTest::newRow("1") << "1";
     }
     void vehicleGridClosedUnlessAskedFor()
     {
@@ -154,6 +162,21 @@
             << QStringList{"PROT", QStringLiteral("NOME DO PROPRIETÁRIO"), "TIPO DE SERVICO", "VEICULO", "PLACA", "ANO",
                            "COR", "DATACADASTRO", "DATA_PROTOCOLO"}
             << QStringList{"Label8", "DBEdit8", "Label5", "DBLookupComboBox1"};
+        // Values that are not exactly "T" hide their fields and remove their tabs.
+        QTest::newRow("all nearly on")
+            << QStringList{"INICIARABERTO=T", "CAMPOESCRITORIO=1"} + kNearlyOn
+            << QStringList{QStringLiteral("Veículos")}
+            << QStringList{"PROT", QStringLiteral("NOME DO PROPRIETÁRIO"), "VEICULO", "PLACA", "ANO",
+                           "DATACADASTRO", "DATA_PROTOCOLO"}
+            << QStringList{"Label7", "DBEdit7", "Label8", "DBEdit8", "Label31", "DBLookupComboBox2",
+                           "Label5", "DBLookupComboBox1"};
+        // A real "T" beside them still counts: the offices stay, and only Serviços is removed.
+        QTest::newRow("offices on, others nearly on")
+            << QStringList{"INICIARABERTO=T", "CAMPOESCRITORIO=T"} + kNearlyOn
+            << QStringList{QStringLiteral("Veículos"), "Despachantes"}
+            << QStringList{"PROT", QStringLiteral("NOME DO PROPRIETÁRIO"), "VEICULO", "PLACA", "ANO",
+                           "ESCRITORIO", "DATACADASTRO", "DATA_PROTOCOLO"}
+            << QStringList{"Label7", "DBEdit7", "Label8", "DBEdit8", "Label31", "DBLookupComboBox2"};
     }
     void fieldOptionsShapeTheFormAndTheTabs()
     {
@@ -176,6 +199,7 @@
         }
         // A removed page leaves its tab, grid and button pointers null.
         if (!tabs.contains("Despachantes")) QVERIFY(!w.TabSheet3 && !w.DBGrid2 && !w.BitBtn11);
+        if (!tabs.contains(QStringLiteral("Serviços"))) QVERIFY(!w.TabSheet4 && !w.DBGrid3 && !w.BitBtn17);
         // A removed page's dataset still changes state: the rules have nothing to set and must not fail.
         p->dm().IB_DESPACHANTES.edit();
         // The rollback closes the vehicle dataset too, which brings back the closed-state
@@ -427,11 +451,19 @@
     }
 
     // With only the office field on, Enter walks the visible fields in order and skips the ones
-    // hidden by the options.
+    // hidden by the options. The path is the same whether the other options are absent or hold
+    // values that are not exactly "T".
+    void enterMovesThroughTheVisibleFields_data()
+    {
+        QTest::addColumn<QStringList>("others");
+        QTest::newRow("others absent") << QStringList{};
+        QTest::newRow("others nearly on") << kNearlyOn;
+    }
     void enterMovesThroughTheVisibleFields()
     {
-        ScriptedPrompter script;
-        auto p = start({"INICIARABERTO=T", "CAMPOESCRITORIO=T"});
+        QFETCH(QStringList, others);
+        ScriptedPrompter script;
+        auto p = start(QStringList{"INICIARABERTO=T", "CAMPOESCRITORIO=T"} + others);
         TF_Principal& w = p->w();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         w.DBEdit3->setFocus();
